The live button tests leave out two things the consoles depend on. The glyph is part of how these keys look, and they are pressed all the time. Yet the comparison against a plain push button covers only an unpressed key without an icon, enabled or disabled. Nothing checks a theme's colours either, although all live buttons share them. Please cover a pressed key, and a key with a glyph both enabled and disabled. Also check that caption and face take the theme's colours at rest, under the mouse and after it leaves. Later tests must still get the previous colours.

Pinta_como_un_Boton compares a TLiveButton with a QPushButton that has the same palette, caption and size. Its data has a single column, habilitado, and two rows, so the only state that varies is whether both buttons are enabled. Neither button is ever pressed or given an icon. That is a weak sample for this class, because its header says the glyph is the button's icon, and the class overrides paintEvent. An override that dropped the icon or the sunken state from the style option would still pass both rows.

The second gap is the theme. The only colours that the comment at the top of the file names are yellow under the mouse and teal after it leaves. In the class, however, those colours are not fixed: Fijar_Colores replaces a shared TColores_Tecla, and a theme then calls Reposo on each button. If enterEvent or leaveEvent ignored the shared colours and used constants, a check based on yellow and teal would not notice.

For painting, I extend the existing data-driven test instead of writing a second one. The comparison loop already does the right thing: it applies the same settings to both buttons through one pointer loop and then compares the images. Two more columns, pulsado and con_glifo, fit there naturally. I use setDown rather than a simulated mouse press, because these buttons are never shown and the sunken state is all the picture needs. The glyph is a plain white 16 by 16 pixmap given to both buttons, so the test needs no resource file.

Take the row named pulsado, with the values true, true and false. Today no row describes it: the enabled row grabs two buttons whose isDown() is false. With the new columns, both buttons are enabled and down before the grab, and the images must match for every colour. The rows grow from two to five, and each row compares twelve colours in two rounds, so the total goes from 48 comparisons to 120. The buttons are only 28 pixels square, so the cost should be small. The glyph may crowd the digit at that size, but it does so equally on both buttons.

The theme needs a test of its own, because it needs a visible window and real mouse movement. I give the caption a dark red first, then set the theme and call Reposo. Color_Titulo() must then return blue instead of dark red, and Color_Fondo() must return light gray. When the mouse moves over the button, the image must show magenta and the face must be black. After the mouse leaves, blue and light gray must be back and magenta must be gone.

I check the caption in the grabbed image but the face through Color_Fondo(). A style is free to shade a button's face with a gradient, so the exact face colour may not appear in any pixel. The caption is drawn in 28 point bold, which should leave solid pixels inside the strokes. The class declares no data members, so Color_Fondo() probably reads the palette and therefore follows the hover state as well. I also set Foco to green, so that a focus frame cannot be mistaken for one of the caption colours being searched for.

The colours are static, so a test that changes them can affect whatever runs after it. QVERIFY and QCOMPARE return from the function on failure, which means a restoring call on the last line would be skipped exactly when something goes wrong. A qScopeGuard holding the previous TColores_Tecla puts them back on every return path. I prefer that to a cleanup slot, because only this test changes the shared colours and the guard sits right beside the change.

The mouse checks need QTRY_VERIFY, because enter and leave events may arrive after mouseMove returns. Once the expected caption colour shows up, the face can be compared directly, since Pintar_Con takes caption and face together. The comments at the top and above the painting test also have to mention the wider coverage. The production class needs no change, and the existing enabled and disabled rows keep their names and meaning.

@@ -1,7 +1,10 @@
 // The glyph button's caption lights yellow under the mouse and turns teal when
 // it leaves, whatever colour the form gave it; it paints exactly as a push
-// button of its colours.
+// button of its colours, held down or with a glyph too. A theme may replace
+// the colours it takes under the mouse and at rest.
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "widgets/livebutton.h"
@@ -40,14 +43,24 @@
 
   // The keys share their palettes for painting, so each key must still be
   // painted in its own colours: more colourings than the shared ones kept,
-  // each drawn twice, every image the one a plain push button draws.
+  // each drawn twice, every image the one a plain push button draws, held down
+  // or with a glyph too.
   void Pinta_como_un_Boton_data() {
     QTest::addColumn<bool>("habilitado");
-    QTest::newRow("habilitado") << true;
-    QTest::newRow("deshabilitado") << false;
+    QTest::addColumn<bool>("pulsado");
+    QTest::addColumn<bool>("con_glifo");
+    QTest::newRow("habilitado") << true << false << false;
+    QTest::newRow("deshabilitado") << false << false << false;
+    QTest::newRow("pulsado") << true << true << false;
+    QTest::newRow("con glifo") << true << false << true;
+    QTest::newRow("deshabilitado con glifo") << false << false << true;
   }
   void Pinta_como_un_Boton() {
     QFETCH(bool, habilitado);
+    QFETCH(bool, pulsado);
+    QFETCH(bool, con_glifo);
+    QPixmap glifo(16, 16);
+    glifo.fill(Qt::white);
     const QColor colores[] = {Qt::red,       Qt::green,   Qt::blue,     Qt::cyan,        Qt::magenta, Qt::yellow,
                               Qt::darkRed,   Qt::darkBlue, Qt::darkGreen, Qt::darkMagenta, Qt::gray,    Qt::black};
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
@@ -59,11 +72,45 @@
         for (QPushButton* b : {static_cast<QPushButton*>(&tecla), &boton}) {
           b->resize(28, 28);
           b->setEnabled(habilitado);
+          b->setDown(pulsado);
+          if (con_glifo) b->setIcon(glifo);
         }
         QCOMPARE(tecla.grab().toImage(), boton.grab().toImage());
       }
     }
   }
+
+  // A theme's colours replace the yellow and the teal, caption and face alike.
+  // All live buttons share them, so they go back however the test ends.
+  void Colores_del_Tema() {
+    const TColores_Tecla anteriores = TLiveButton::Colores();
+    const auto restaurar = qScopeGuard([&anteriores] { TLiveButton::Fijar_Colores(anteriores); });
+    TColores_Tecla tema = anteriores;
+    tema.Titulo = Qt::blue;
+    tema.Fondo = Qt::lightGray;
+    tema.Titulo_Encima = Qt::magenta;
+    tema.Fondo_Encima = Qt::black;
+    tema.Foco = Qt::green;
+    QWidget formulario;
+    TLiveButton boton(QStringLiteral("&Registros"), &formulario);
+    boton.setFont(QFont(boton.font().family(), 28, QFont::Bold));
+    boton.setGeometry(50, 50, 200, 80);
+    boton.setProperty("Color_Titulo", QColor(Qt::darkRed));
+    TLiveButton::Fijar_Colores(tema);
+    boton.Reposo();
+    QCOMPARE(boton.Color_Titulo(), tema.Titulo);
+    QCOMPARE(boton.Color_Fondo(), tema.Fondo);
+    formulario.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&formulario));
+    QTest::mouseMove(&formulario, QPoint(10, 10));
+    QTest::mouseMove(&formulario, boton.geometry().center());
+    QTRY_VERIFY(Muestra(boton, tema.Titulo_Encima));
+    QCOMPARE(boton.Color_Fondo(), tema.Fondo_Encima);
+    QTest::mouseMove(&formulario, QPoint(10, 10));
+    QTRY_VERIFY(Muestra(boton, tema.Titulo));
+    QCOMPARE(boton.Color_Fondo(), tema.Fondo);
+    QVERIFY(!Muestra(boton, tema.Titulo_Encima));
+  }
 };
 
 QTEST_MAIN(TPrueba_LiveButton)
